The random document generator behind the builder tests says the same thing several times over. Arrays and objects are written by two nearly identical blocks, the choice between well-formed and arbitrary tokens is spelled out separately for numbers, words and string pieces, and the mutation step repeats its check for an ASCII byte. Anyone adjusting the generator has to keep these copies in step by hand. Please state each of these rules once. For a given seed, the generated texts and their expected tapes must stay exactly as they are, so that the tests keep exercising the same documents.

The generator's `value` has one block for kinds 5 and 6, which writes an array, and a `default` block, which writes an object. Both write an opening bracket, draw a count with `rng_() % 5`, loop over the children with `value(out, depth + 1)`, write a closing bracket and store an `ExpectedNode` with the type and the count. They differ only in the brackets, the separator, the stored type and the key that an object writes before each value. A change to how containers are sized or recorded has to be made twice today, and a slip in one copy would make the expected tree wrong for just one container type.

The same habit shows in two smaller places. The expression that tests `well_formed_` and then calls `pick` on one of two tables appears for numbers, for words and for string pieces. In `mutate`, the test that `pos` lies inside the text on a byte below 0x80 is written out once for deletion and once for replacement. None of this is a bug, but it hides the few real differences among lines that look alike.

The constraint that shapes the solution is the random stream. Every call to `rng_()` advances the generator, so one extra, missing or reordered draw changes every later document for the same seed. The tests probably also count how many valid, invalid or deep documents they see, and those counts depend on the stream. I therefore treat the number and order of draws as behaviour to preserve, along with the text itself.

For containers I fold both blocks into the `default` case, with a local `array` that is true for kinds 5 and 6. Those are exactly the kinds that the array labels take today, so whatever reaches `default` now still becomes an object. A separate method for containers would also work, but it would need the output, the node position, the type and the depth passed in, while all of these are already at hand inside the switch. The key stays inside the loop under `if (!array)`, before the value, so its node is still recorded ahead of the value's node.

The separator is the delicate part. An array draws a number before every child but the first and writes a plain comma when it is odd and a spaced one when it is even; an object writes a plain comma without drawing. The merged condition tests `array` first and draws only on the right of `&&`, so an object still draws nothing there. If the draw before an array's second child is 4, the present line writes " , " because 4 % 2 is 0, and the merged line does the same because 4 % 2 == 0 holds. With a draw of 7, both write ",".

For the token tables I add a small member template, `choose`, that takes the well-formed table and the general one and calls `pick` on the right one. `pick` draws once and reduces the draw by the size of its table, so exactly one draw happens, as before. In a well-formed text, a draw of 9 for a string piece gives 9 % 7 = 2 among the seven entries of `good_pieces`, which is the `\u00e9` escape both today and afterwards. The two tables differ in length, so the template needs a size parameter for each.

In `mutate`, the shared check becomes a local `ascii`, computed before the switch. It draws nothing and the text has not been touched at that point, so both branches see the value they compute for themselves now. For the text `[1]` with `pos` 1, deletion still gives `[]`; with `pos` 3, which equals the size, `ascii` is false and both deletion and replacement leave the text alone. Insertion never had the check and does not gain it, so a byte can still be inserted before a multi-byte character or at the very end.

I add no new test, because the generator is itself test support and the tests that compare its documents with the parser's tape already cover the shape it records. The check worth making by hand is that the texts and shapes for a given seed are identical before and after, since a changed stream could still pass those comparisons while quietly testing different documents. No check in any test changes.

@@ -238,38 +238,30 @@
             case 4: out += string_token(); break;
             case 1:
                 shape_[node].type = RAVIK_NUMBER;
-                out += well_formed_ ? pick(good_numbers_) : pick(numbers_);
+                out += choose(good_numbers_, numbers_);
                 break;
             case 2: {
-                const char *word = well_formed_ ? pick(good_words_) : pick(words_);
+                const char *word = choose(good_words_, words_);
                 shape_[node].type = word[0] == 'n' ? RAVIK_NULL : RAVIK_BOOL;
                 out += word;
                 break;
             }
-            case 5:
-            case 6: {
-                out += '[';
+            default: {
+                const bool array = kind == 5 || kind == 6;
+                out += array ? '[' : '{';
                 const uint32_t n = static_cast<uint32_t>(rng_() % 5);
                 for (uint32_t i = 0; i < n; ++i) {
-                    if (i) out += rng_() % 2 ? "," : " , ";
+                    // Only arrays draw for their separator.
+                    if (i) out += array && rng_() % 2 == 0 ? " , " : ",";
+                    if (!array) {
+                        shape_.push_back(ExpectedNode{RAVIK_STRING, 0, static_cast<uint32_t>(shape_.size() + 1)});
+                        out += string_token();
+                        out += rng_() % 2 ? ":" : " :\n";
+                    }
                     value(out, depth + 1);
                 }
-                out += ']';
-                shape_[node] = ExpectedNode{RAVIK_ARRAY, n, 0};
-                break;
-            }
-            default: {
-                out += '{';
-                const uint32_t n = static_cast<uint32_t>(rng_() % 5);
-                for (uint32_t i = 0; i < n; ++i) {
-                    if (i) out += ',';
-                    shape_.push_back(ExpectedNode{RAVIK_STRING, 0, static_cast<uint32_t>(shape_.size() + 1)});
-                    out += string_token();
-                    out += rng_() % 2 ? ":" : " :\n";
-                    value(out, depth + 1);
-                }
-                out += '}';
-                shape_[node] = ExpectedNode{RAVIK_OBJECT, n, 0};
+                out += array ? ']' : '}';
+                shape_[node] = ExpectedNode{array ? RAVIK_ARRAY : RAVIK_OBJECT, n, 0};
                 break;
             }
         }
@@ -291,7 +283,7 @@
         static const char *const good_pieces[] = {"abc", "\\n", "\\u00e9", "\xC3\xA9", "\\uD83D\\uDE00", "\\\"", ""};
         std::string s = "\"";
         const int n = static_cast<int>(rng_() % 4);
-        for (int i = 0; i < n; ++i) s += well_formed_ ? pick(good_pieces) : pick(pieces);
+        for (int i = 0; i < n; ++i) s += choose(good_pieces, pieces);
         return s + "\"";
     }
 
@@ -301,13 +293,14 @@
         // Never between a lead byte and its continuation bytes.
         if (pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) return;
         const char byte = bytes[rng_() % (sizeof bytes - 1)];
+        const bool ascii = pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80;
         switch (rng_() % 3) {
             case 0:
-                if (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) text.erase(pos, 1);
+                if (ascii) text.erase(pos, 1);
                 break;
             case 1: text.insert(pos, 1, byte); break;
             default:
-                if (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) text[pos] = byte;
+                if (ascii) text[pos] = byte;
                 break;
         }
     }
@@ -315,6 +308,12 @@
     template <size_t N>
     const char *pick(const char *const (&choices)[N]) {
         return choices[rng_() % N];
+    }
+
+    // One of `good` for a well-formed text, else one of `any`; one draw either way.
+    template <size_t G, size_t A>
+    const char *choose(const char *const (&good)[G], const char *const (&any)[A]) {
+        return well_formed_ ? pick(good) : pick(any);
     }
 
     static constexpr const char *numbers_[] = {"0",    "-1", "12.5e3", "1e400",
